The helpers behind the document reader tests drop part of what they are told. A reader that hands over a whole document but reports it as stopped still passes, and so does one that wrongly marks a piece as continued on the next. A fixture file that is not fully written is not reported as such. Lines too long for one piece are not tested. A full reading should have to report itself finished, continuation marks should count, and long lines should be covered, including a stop inside one. A failed fixture write should be named, and an unreadable file's failure should show the message that was checked.

The weak point is `piecesOf`. It calls `readDocument` with a sink that always returns true, collects text and place, and ignores the returned bool. The contract of `readDocument` is that false means the sink stopped the reading. A sink that never returns false should therefore always get true back, and nothing in `piecesOf` holds the reader to that.

Take a file containing "a\nb\n" and suppose the reader delivers both lines correctly but returns false at the end. Under the present lines `piecesOf` returns the two pieces, the comparison in the calling test succeeds, and the wrong result goes unnoticed. With the result kept in `finished` and checked by `EXPECT_TRUE`, the same reading fails and the failure shows the path. A correct reader returns true and sees no difference.

The second loss is in `Piece`, which has only `text` and `place`. `TextPiece` also carries `continued`, which says that the next piece carries on this one's text, so that a number may run across the seam. If a reader set that flag on every short line, whoever consumes the pieces would join unrelated lines, yet the lists compared here would still be equal. Adding the flag to `Piece` makes the defaulted `operator==` compare it without further work.

I give the new member a default of false and put it last. Expected pieces written as a text and a place then keep compiling, and they now also state that the piece is complete in itself. That sharpens the existing list comparisons without touching them. `PrintTo` has to show the flag as well, because otherwise two pieces that differ only in `continued` would print identically in a failure. A trailing plus sign inside the braces is enough.

I considered putting these checks into individual tests instead. That would repeat the same call and the same assertion in each one, and a test added later could easily forget them. `piecesOf` is the place that knows its sink never asks to stop, so the expectation belongs there. When `readDocument` throws, control leaves `piecesOf` before the check, so `errorOf` still catches the `DocumentError` as it does now.

Once `continued` is compared, there should also be a case where it is true. `LongestPiece` is 64 * 1024, that is 65536 characters, and a longer line is meant to arrive in continued pieces of that size. I build `LongLine` from `LongestPiece - 3` letters followed by "40-1234/2008", which is 12 characters, so the line has 65545 characters. Cut at the limit, it gives a first part of 65536 characters ending in "40-" and a second part of 9 characters, "1234/2008". The seam falls inside a case number, which is exactly the situation the flag exists for.

The test does not insist on exactly two parts. It requires at least two parts for the long line plus one piece for the short line after it, and it checks that no part exceeds `LongestPiece`, that every part is placed at "строка 1", and that only the last part has `continued` false. The joined parts must equal the original line, so a character lost or doubled at the seam is caught. The short line must then come as "строка 2", which catches a reader that counts parts as lines. I keep the text in ASCII so that the case is about splitting and not about recognising an encoding.

Comparing the joined text with `EXPECT_EQ` would print two strings of more than 65000 characters on failure. I compare with `==` inside `EXPECT_TRUE` and print the joined size instead, which says whether text is missing or repeated. The final short piece can use `EXPECT_EQ` as usual, since its printed form is small.

Stopping inside a long line deserves its own case. The sink there returns false on the first part, so `readDocument` must return false and must not call the sink again, although more of the same line is left. A reader that looks at the sink's answer only between lines would deliver a second piece, and the size check would catch it. The one piece received must have `continued` true and be the beginning of `LongLine`.

The `file` helper has a similar gap on the writing side. It checks `open` but ignores the result of `write`, and it carries on writing even when `open` has failed. With a full disk, a truncated fixture would show up as a strange reader result. Checking `write` alone is not enough, because `QFile` buffers and can accept bytes that never reach the file, so I also require `flush` to succeed. Joining the three with `&&` avoids writing to a file that did not open, and the failure names the fixture and gives `errorString`. An empty but non-null array still passes, since `write` then returns 0, which equals its size.

The loop over unreadable files calls `errorOf` once for the check and again for the output when the check fails. The message printed is therefore from a second reading, not from the one that was judged. It matters more now, because `piecesOf` can record a failure of its own, and a second reading would record it twice. Keeping the result in `message` makes each case read its file once. The expected fragments stay as they are.

I leave `sharedText` out of `Piece`. For an Excel shared string it is an index within the document, so exact values would depend on how the fixture writer numbers its strings, and that still has to be checked before a test relies on it. The comment at the top also needs correcting, since it says every case compares plain strings, and a flag and a completion result are now checked too.

@@ -1,8 +1,9 @@
 /*
  * Tests readDocument on files written into a temporary folder: plain text in several encodings,
- * Word paragraphs, workbook cells, PDF pages, a sink that stops the reading, and the message for
- * each kind of unreadable file. piecesOf gathers each TextPiece's text and place, and errorOf
- * turns a thrown DocumentError into its message, so every case compares plain strings.
+ * Word paragraphs, workbook cells, PDF pages, a line longer than one piece, a sink that stops the
+ * reading, and the message for each kind of unreadable file. piecesOf gathers each TextPiece's
+ * text, place and continued flag and checks that the reading finished; errorOf turns a thrown
+ * DocumentError into its message.
  */
 #include "documents/DocumentError.h"
 #include "documents/DocumentReader.h"
@@ -19,28 +20,31 @@
 namespace {
 
 // Defaulted equality lets whole lists of pieces be compared with EXPECT_EQ; PrintTo shows a
-// mismatch as {place: text}.
+// mismatch as {place: text}, with a + before the closing brace when the next piece carries on.
 struct Piece
 {
     QString text;
     QString place;
+    bool continued = false;
     bool operator==(const Piece &) const = default;
 };
 
 void PrintTo(const Piece &piece, std::ostream *out)
 {
-    *out << '{' << piece.place.toStdString() << ": " << piece.text.toStdString() << '}';
+    *out << '{' << piece.place.toStdString() << ": " << piece.text.toStdString()
+         << (piece.continued ? " +}" : "}");
 }
 
 QList<Piece> piecesOf(const QString &path)
 {
     QList<Piece> pieces;
-    // The sink returns true every time, so the whole document is read.
-    readDocument(path, {[&](const TextPiece &piece) {
-                            pieces.append({piece.text, piece.place});
-                            return true;
-                        },
-                        {}});
+    // The sink returns true every time, so the whole document is read and readDocument must say so.
+    const bool finished = readDocument(path, {[&](const TextPiece &piece) {
+                                                  pieces.append({piece.text, piece.place, piece.continued});
+                                                  return true;
+                                              },
+                                              {}});
+    EXPECT_TRUE(finished) << path.toStdString();
     return pieces;
 }
 
@@ -55,8 +59,9 @@
         const QString path = folder.filePath(QString::fromUtf8(name));
         if (!bytes.isNull()) {
             QFile out(path);
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            // QFile buffers what it is given, so only the flush shows that the bytes were written.
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+                << name << ": " << out.errorString().toStdString();
         }
         return path;
     }
@@ -77,6 +82,9 @@
 };
 
 const QString Letter = QStringLiteral("Дело № А40-1234/2008 — «Ромашка»");
+
+// Longer than one piece, with a case number standing across the seam.
+const QString LongLine = QString(LongestPiece - 3, QLatin1Char('x')) + QStringLiteral("40-1234/2008");
 
 TEST_F(DocumentReaderTest, PlainTextInEveryEncodingRussianOfficesSave)
 {
@@ -158,6 +166,42 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST_F(DocumentReaderTest, ALongLineComesInContinuedPieces)
+{
+    const QString text = LongLine + QStringLiteral("\nshort\n");
+    const QList<Piece> pieces = piecesOf(file("long-line.txt", text.toUtf8()));
+    // At least two parts of the long line, then the short one.
+    ASSERT_GE(pieces.size(), 3);
+    const qsizetype parts = pieces.size() - 1;
+    QString joined;
+    for (qsizetype i = 0; i < parts; ++i) {
+        EXPECT_LE(pieces[i].text.size(), LongestPiece) << "part " << i;
+        EXPECT_EQ(pieces[i].place, QStringLiteral("строка 1")) << "part " << i;
+        // Only the last part ends the line.
+        EXPECT_EQ(pieces[i].continued, i < parts - 1) << "part " << i;
+        joined += pieces[i].text;
+    }
+    // Compared without EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(joined == LongLine) << "joined size " << joined.size();
+    EXPECT_EQ(pieces.last(), (Piece{QStringLiteral("short"), QStringLiteral("строка 2")}));
+}
+
+TEST_F(DocumentReaderTest, TheSinkStopsInsideALongLine)
+{
+    const QString path = file("long-line.txt", LongLine.toUtf8());
+    QList<Piece> seen;
+    // The sink refuses more after the first part, so the rest of the line is never delivered.
+    const bool finished = readDocument(path, {[&](const TextPiece &piece) {
+                                                  seen.append({piece.text, piece.place, piece.continued});
+                                                  return false;
+                                              },
+                                              {}});
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].continued);
+    EXPECT_TRUE(LongLine.startsWith(seen[0].text));
+}
+
 TEST_F(DocumentReaderTest, UnreadableDocumentsSayWhy)
 {
     const QString scan = file("scan.pdf");
@@ -181,9 +225,11 @@
         {docxWithoutBody, QStringLiteral("документ Word повреждён")},
         {file("missing.txt"), QStringLiteral("файл не открывается")},
     };
-    // errorOf runs a second time only to print the actual message when a case fails.
-    for (const auto &[path, expected] : cases)
-        EXPECT_TRUE(errorOf(path).contains(expected)) << path.toStdString() << ": " << errorOf(path).toStdString();
+    // Each file is read once, so a failed case prints the very message that was checked.
+    for (const auto &[path, expected] : cases) {
+        const QString message = errorOf(path);
+        EXPECT_TRUE(message.contains(expected)) << path.toStdString() << ": " << message.toStdString();
+    }
 }
 
 } // namespace
